The code that reads the system's error message, derives the window program's path and finds this process's own path does more string work than it needs. It spells out special cases for a missing folder, a missing extension and a failed call, trims line ends one character at a time, and reads the program path into one buffer only to copy it into another. Simplify these three functions so that each rule is stated once and is easy to check. Messages and paths must come out exactly as they do today, including the empty result when Windows refuses.

The three functions share one awkwardness: they handle as separate cases what the standard string operations already cover. SystemMessage tests length for 0 to choose between an empty string and a copy, pops trailing characters in a loop, and builds the fallback text as UTF-16 only to convert it. WindowProgramBeside tests for npos twice and carries the result in hasExtension, then tests that again. OwnProgramPath has three outcomes, and two of them differ only in how long the returned string is.

For SystemMessage, I can read the system's buffer through a std::wstring_view of length characters. When FormatMessageW fails, length is 0, so the view is empty without a special case. Trimming becomes a substr up to find_last_not_of plus 1. If every character is a line end or a space, find_last_not_of returns npos, and npos + 1 wraps to 0, which is the empty result the loop also reaches. The view points into memory that LocalFree releases, so the UTF-8 string has to be complete before that call. That order is the one thing to get right here.

Take a message text of "Access is denied.\r\n" for code 5. Today the loop removes the line feed and then the carriage return, and the rest is converted. With the view, the last character outside the trimmed set is the full stop, so the same "Access is denied." is converted. If there is no text at all, today's code builds L"error 5" and converts it. Building "error 5" directly as a std::string gives the same bytes, because the text is plain ASCII.

In WindowProgramBeside the same wrap-around replaces the first conditional: find_last_of plus 1 is the start of the name, and it is 0 when the path has no folder. The npos test for the dot can go as well. A missing dot is npos, which is greater than any nameStart, and substr(0, npos) is the whole path. So the single comparison dot > nameStart is enough. This relies on unsigned arithmetic that a reader may not expect, so each use needs a short comment.

Some values confirm it. For "tamlo_shorturl.com", nameStart is 0 and dot is 14, so both forms give "tamlo_shorturl.exe". For "C:\tools.v2\app", dot is 8 and nameStart is 12, so the dot belongs to the folder and both give "C:\tools.v2\app.exe". For ".com", dot and nameStart are both 0, and the result stays ".com.exe". For a plain "app", the present code sees npos and keeps the whole path, and the new comparison keeps it through substr, so both return "app.exe".

I considered std::filesystem::path with replace_extension for this function. It would be shorter still, but it has its own rules for special names. For "..", the present code finds a dot at 1 after nameStart 0 and cuts there, whereas the library treats that name as having no extension. Such a path is unlikely for a program, but this work should not alter any result, so I stay with the string operations.

OwnProgramPath can let GetModuleFileNameW write straight into a std::wstring. Any length below the buffer's size is final, so one resize and one return serve both success and refusal: a length of 0 leaves the path empty, which is what callers expect. A length equal to the size still means truncation, so a buffer of MAX_PATH, which is 260, grows to 520 and the call is repeated. The comparison must remain strictly less than. The buffer no longer needs std::vector, so its include goes too.

No caller has to change. The console's main function still asks IsOwnWindowProgram and StartWindowProgram, and the signatures here stay as they are. Tests should pin down WindowProgramBeside for a path without a folder, one without an extension, a dot only in the folder, and a name that begins with its only dot. The process's own path should be non-empty and hold no trailing zero characters, since the string is now the buffer itself. The trimming in SystemMessage has internal linkage, so it is best checked by reading the npos case carefully.

@@ -5,8 +5,6 @@
 #include "windows/command_line_arguments.h"
 
 #include <windows.h>
-
-#include <vector>
 
 namespace tamlo {
 
@@ -19,15 +17,13 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = length == 0 ? std::wstring() : std::wstring(text, length);
+    std::wstring_view message(text, length);
+    // When nothing else is found, npos + 1 is 0 and the message is empty.
+    message = message.substr(0, message.find_last_not_of(L"\r\n ") + 1);
+    const std::string result = message.empty() ? "error " + std::to_string(code) : WideToUtf8(message);
+    // Only now: `message` looks into this memory.
     LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-        message.pop_back();
-    }
-    if (message.empty()) {
-        message = L"error " + std::to_wstring(code);
-    }
-    return WideToUtf8(message.c_str());
+    return result;
 }
 
 bool SamePath(std::wstring_view first, std::wstring_view second)
@@ -41,29 +37,29 @@
 
 std::wstring WindowProgramBeside(std::wstring_view programPath)
 {
-    const std::size_t folderEnd = programPath.find_last_of(L"\\/");
-    const std::size_t nameStart = folderEnd == std::wstring_view::npos ? 0 : folderEnd + 1;
+    // Without a folder, npos + 1 is 0: the name starts the path.
+    const std::size_t nameStart = programPath.find_last_of(L"\\/") + 1;
     const std::size_t dot = programPath.rfind(L'.');
     // A dot before the name belongs to a folder; one that starts the name is
-    // no extension.
-    const bool hasExtension = dot != std::wstring_view::npos && dot > nameStart;
-    std::wstring beside(programPath.substr(0, hasExtension ? dot : programPath.size()));
-    return beside + L".exe";
+    // no extension. Without any dot, npos keeps the whole path.
+    if (dot > nameStart) {
+        programPath = programPath.substr(0, dot);
+    }
+    return std::wstring(programPath) + L".exe";
 }
 
 std::wstring OwnProgramPath()
 {
     // The path may be longer than MAX_PATH: grow until it fits.
-    std::vector<wchar_t> buffer(MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return {};
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            // 0 when Windows refuses, which leaves the path empty.
+            path.resize(length);
+            return path;
         }
-        if (length < buffer.size()) {
-            return std::wstring(buffer.data(), length);
-        }
-        buffer.resize(buffer.size() * 2);
+        path.resize(path.size() * 2);
     }
 }
 
